When SplitCommaText and CountSeparators are given several separator bytes, their own loops repeat themselves: one scans to the next separator in two identical places, the other tallies and resets quotes when parity is enough. Simplify both without changing any result, so the separator rules are easier to check.

In the loop of SplitCommaText, the quoted branch and the unquoted branch each carry the same scan, which advances i while it is below n and text[i] is not in separators. The scan means something different in each branch: after a closing quote it drops bytes, and otherwise it delimits the field. The stopping rule is the same, though, so a change to it has to be made twice. CountSeparators keeps an int of quotes seen, reads it only through quotes % 2, and sets it to 0 after each counted separator. That reset does nothing for the result, because a separator is counted only when quotes is already even.

I give the scan one definition as a local lambda, toSeparator, which captures i by reference, and both branches call it. A single scan placed after the if/else would also work, but the unquoted branch needs the end position for text.mid, so the branch test would have to be repeated there. For the count, a bool that flips on each quote holds all the state the loop uses, and the reset disappears. The header describes parity since the last counted separator, so I leave a short comment saying why no reset is needed.

Take the separators ",;" in both cases. Splitting "a"x;b gives the fields a and b today, with the x dropped, and it still does through toSeparator. Counting a;"b;c";d gives 2 today: the first semicolon is seen at 0 quotes, the second at 1, and the third at 2. With the bool, those three semicolons meet false, true and false, so the count is again 2.

The order of the tests in CountSeparators matters: a quote is still checked before separators, so a quote byte in the separator set is still treated as a quote. The search code splits on a single comma, and a single separator returns early from CountSeparators, so tests should pass two separators to reach these loops. They should pin both examples, plus an unterminated quote such as a;"b;c, which counts 1.

@@ -57,6 +57,11 @@
         return fields;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // Moves i to the next separator, or to the end of the text.
+    const auto toSeparator = [&] {
+        while (i < n && !separators.contains(text[i]))
+            ++i;
+    };
     while (true) {
         QByteArray field;
         if (i < n && text[i] == kQuote) {
@@ -74,12 +79,10 @@
                 field += text[i++];
             }
             // Bytes after the closing quote, up to the next separator, are skipped and lost.
-            while (i < n && !separators.contains(text[i]))
-                ++i;
+            toSeparator();
         } else {
             const qsizetype start = i;
-            while (i < n && !separators.contains(text[i]))
-                ++i;
+            toSeparator();
             field = text.mid(start, i - start);
         }
         fields.append(field);
@@ -95,14 +98,13 @@
     if (separators.size() == 1)
         return CountSeparators(QByteArrayView(text), separators[0]);
     int count = 0;
-    int quotes = 0;
+    // A separator counts only at even parity, so counting one leaves nothing to reset.
+    bool oddQuotes = false;
     for (const char c : text) {
-        if (c == kQuote) {
-            ++quotes;
-        } else if (separators.contains(c) && quotes % 2 == 0) {
+        if (c == kQuote)
+            oddQuotes = !oddQuotes;
+        else if (separators.contains(c) && !oddQuotes)
             ++count;
-            quotes = 0;
-        }
     }
     return count;
 }
